Pages encoded to separate files are always numbered 1, 2, 3, so a second batch encoded to the same output name gets the same file names as the first. Fronts and backs scanned as two stacks cannot be interleaved either. Let the page counter in an output name carry its numbering between the % and the width: scan-%11:03d.velm starts at 11, %2+2:03d counts 2, 4, 6, and %20-2:03d counts down from 20. Refuse malformed numberings, and refuse a countdown that would pass below 0 before anything is written. Existing names must keep their results, and the message about unsupported counters should mention the new form.

The number in a page's file name comes straight from the page's position. encodeAllPages asks for a name for each page, and pageFileName turns its number argument into digits with std::to_string(number). The pattern decides where the digits stand and how far they are padded, but it has no say in which number the first page gets.

That matters when one set of pages arrives in more than one input. If a ten-page input is encoded to scan-%03d.velm and a second input follows with the same pattern, page 1 of the second input is scan-001.velm again. The user has to choose another name and renumber by hand. A stack scanned first on its fronts and then on its backs is worse, because the two inputs should take the odd and the even numbers.

The pattern string is the right place for this. It already reaches every function involved, so no signature changes. cmd_convert.cpp calls pageFileName(job.output, 1) to learn the first name, and it gets the correct first name as long as the start is part of the pattern. A separate start argument would have to be passed at each such call, and one that missed it would work with a name that is never written.

The syntax has to be something that is refused today, so that no accepted name changes its meaning. After a %, the parser reads digits as a width and then requires a d. A colon in that position always ends in the error about %d, %0Nd and %%. So START:, START+STEP: and START-STEP: between the % and the width are free to use. I avoid a bare printf-style flag such as %+5d, because a reader who knows printf would expect it to print a sign.

Take scan-%11:03d.velm. Under the present lines, j starts on the first 1, zero is false, and width becomes 11. The loop stops at the colon, and since pattern[j] is not d the pattern is refused. Under the new lines, parseNumbering takes 11 as the start and leaves j on the 0. The existing code then sees zero as true and width as 3, so page 1 becomes scan-011.velm and page 10 becomes scan-020.velm.

For the two stacks, %1+2:03d gives the fronts 001, 003, 005 and %2+2:03d gives the backs 002, 004, 006. A stack that is turned over as a whole is scanned with its last back first, so a step downwards is needed as well. With ten backs, %20-2:03d gives 020 for page 1 and 002 for page 10. Without the downward step this common case would still need renaming afterwards.

Digits without a colon must still mean a width. parseNumbering therefore first looks for the first character that is not a digit, a plus or a minus. If that character is not a colon, it returns at once and leaves the position and the numbering alone. For %03d the search stops at d, so the width code runs from the same position as today, with a start of 1 and a step of 1.

The arithmetic is start + (page - 1) * step. With the default numbering this equals the page number, so pageFileName yields the same digits as before, including for a pattern without any counter. I use int64_t because a step may be negative. Start and step are limited to nine digits and the page is a uint32_t, so the product stays below about 4.3e18, which fits.

Reading the digits needs the same care as the width loop, which stops adding digits once width reaches 100. takeNumber moves past the whole run of digits but adds only the first nine to the value, and it returns nothing when there are more than nine or none. A long run is thus refused as a numbering problem and cannot overflow.

A step of 0 has to be refused, since %5+0:d would give every page the name with 5 in it, and the pages would replace one another. A missing start as in %:d, a missing step as in %5+:d, and a second step as in %2+2+2:d are refused too. These problems go into c.problem like the existing ones, so pagePatternProblem should report them. main.cpp turns such a problem into a usage error, which is the right outcome for a mistyped pattern.

Counting down brings one failure that the pattern alone cannot reveal: whether the numbers last for all the pages. %20-2:03d covers eleven pages, from 20 to 0, and a twelfth would be -2, which the padding would turn into 0-2. The check needs the page count, so it belongs in encodeAllPages, directly after pageCount and before the loop that makes the outputs. It throws a FileError on the pattern, as the pattern check does, and says after which page the numbers run out. I let 0 itself pass, because %0:03d is a reasonable way to ask for numbering from zero.

I considered clamping or wrapping the countdown instead, but both would give two pages the same name. Doing the check inside pageFileName is also less good. The failure would then appear only when the loop reaches that page, after the earlier pages have been encoded for nothing.

The error text for an unsupported counter says that only %d, %0Nd and %% may stand in the name, which would become false. I keep its wording and add a clause with two examples of the new form, so anything that looks for the present sentence still finds it. std::isdigit is already used here, and since the new helper uses it too, I include cctype directly, together with cstdint for int64_t.

Tests should pin down that %d, %03d, %3d and a name without a counter give what they give now. They should check the first and a later name for %11:03d, %2+2:03d and %20-2:03d, and that %:d, %5+0:d and a ten-digit start are reported as problems. For the countdown, a three-page input with %4-2:d should produce 4, 2 and 0, while %3-2:d should fail and leave no file, since its third page would be -1.

@@ -9,6 +9,8 @@
 #include "page_source.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -106,12 +108,63 @@
 
 namespace {
 
+// The most digits a start or a step may have. With both below 10^9 and a 32-bit page, the numbers
+// of a Numbering stay within 64 bits.
+constexpr size_t MAX_NUMBER_DIGITS = 9;
+
+// Which numbers the pages get: page 1 gets start, and each later page step more than the one
+// before it. A negative step counts down, as for the backs of a stack turned over as a whole.
+struct Numbering {
+    int64_t start = 1;
+    int64_t step = 1;
+    int64_t of(uint32_t page) const { return start + (int64_t(page) - 1) * step; }
+};
+
+// Reads the digits at `at` and moves it past all of them. Nothing when there are none or more than
+// MAX_NUMBER_DIGITS; the digits beyond that are not added up, so the value cannot overflow.
+std::optional<int64_t> takeNumber(const std::string& text, size_t& at) {
+    const size_t first = at;
+    int64_t value = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        if (at - first < MAX_NUMBER_DIGITS) value = value * 10 + (text[at] - '0');
+    }
+    if (at == first || at - first > MAX_NUMBER_DIGITS) return std::nullopt;
+    return value;
+}
+
+// Reads "START:", "START+STEP:" or "START-STEP:" at `at`, the place behind a counter's '%', and
+// moves `at` behind the colon. Without a colon there is no numbering: digits are a width then, and
+// both `at` and `numbering` stay as they are. Returns what is wrong, or an empty string.
+std::string parseNumbering(const std::string& pattern, size_t& at, Numbering& numbering) {
+    const size_t colon = pattern.find_first_not_of("0123456789+-", at);
+    if (colon == std::string::npos || pattern[colon] != ':') return {};
+    // Only digits and signs stand before the colon, so j cannot pass it.
+    size_t j = at;
+    const auto start = takeNumber(pattern, j);
+    if (!start) return "a page numbering starts with a number of up to 9 digits, as in %11:03d";
+    numbering.start = *start;
+    if (pattern[j] != ':') {
+        const bool down = pattern[j] == '-';
+        ++j;
+        const auto step = takeNumber(pattern, j);
+        // A step of 0 would give every page the same name.
+        if (!step || *step == 0 || pattern[j] != ':')
+            return "the step between page numbers is one number from 1 to 999999999 behind a + or -, "
+                   "as in %2+2:03d";
+        numbering.step = down ? -*step : *step;
+    }
+    at = colon + 1;
+    return {};
+}
+
 // An output name split at its page counter: "scan-%03d.velm" gives before "scan-", width 3 and
-// after ".velm". When problem is set the other fields may be half filled, so a pattern has to pass
+// after ".velm"; "scan-%11:03d.velm" gives the same with a numbering that starts at 11. When
+// problem is set the other fields may be half filled, so a pattern has to pass
 // pagePatternProblem() before pageFileName() uses it.
 struct Counter {
     std::string before, after;
-    int width = 0;  // zero-padded to this many digits
+    Numbering numbering;  // 1, 2, 3 unless the counter says otherwise
+    int width = 0;        // zero-padded to this many digits
     bool found = false;
     std::string problem;
 };
@@ -130,6 +183,9 @@
             continue;
         }
         size_t j = i + 1;
+        // Moves j to the width when a numbering stands before it.
+        c.problem = parseNumbering(pattern, j, c.numbering);
+        if (!c.problem.empty()) return c;
         const bool zero = j < pattern.size() && pattern[j] == '0';
         int width = 0;
         // The bound on width keeps a long run of digits from overflowing it: the value stays at or
@@ -137,7 +193,8 @@
         while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && width < 100)
             width = width * 10 + (pattern[j++] - '0');
         if (j >= pattern.size() || pattern[j] != 'd' || width > 9) {
-            c.problem = "only %d, %0Nd (N up to 9) and %% may stand in an output name for several pages";
+            c.problem = "only %d, %0Nd (N up to 9) and %% may stand in an output name for several pages; "
+                        "a start and a step go right behind the %, as in %11:03d or %2+2:03d";
             return c;
         }
         if (c.found) {
@@ -153,9 +210,24 @@
     return c;
 }
 
+// Why a sound pattern cannot name this many pages, or nothing when it can. Only a numbering that
+// counts down can fail here: its numbers may reach 0 but not pass it, since a minus sign would end
+// up among the padding.
+std::optional<std::string> pageCountProblem(const std::string& pattern, uint32_t pages) {
+    const Numbering numbering = parsePattern(pattern).numbering;
+    if (pages == 0 || numbering.of(pages) >= 0) return std::nullopt;
+    // The step is negative, or the last number could not be. From 20 down by 2 there are 11
+    // numbers, 20 to 0.
+    const int64_t named = numbering.start / -numbering.step + 1;
+    return "the page numbers fall below 0 after page " + std::to_string(named) + ", and the input has " +
+           std::to_string(pages) + " pages";
+}
+
 }  // namespace
 
-// A name without a counter is no problem, because pageFileName() then adds one.
+// A name without a counter is no problem, because pageFileName() then adds one. Whether a
+// numbering that counts down lasts for every page depends on the input, so encodeAllPages() checks
+// that once it knows the page count.
 std::optional<std::string> pagePatternProblem(const std::string& pattern) {
     if (pattern == "-") return "pages go to files, not to standard output";
     const Counter c = parsePattern(pattern);
@@ -165,7 +237,9 @@
 
 std::string pageFileName(const std::string& pattern, uint32_t number) {
     const Counter c = parsePattern(pattern);
-    const std::string digits = std::to_string(number);
+    // `number` is the page's place in the input; the numbering turns it into the number shown.
+    // Without one in the pattern the two are equal.
+    const std::string digits = std::to_string(c.numbering.of(number));
     // Pads but never cuts: with width 3, 7 becomes 007 and 1234 stays 1234.
     auto padded = [&](size_t width) {
         return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
@@ -184,6 +258,8 @@
     const Format format = inputFormat(in, s.inFormat);
     if (format == Format::Velm) throw FileError(in.name(), "is already in this format");
     const uint32_t pages = pageCount(in, format);
+    // Asked before the first output is made, so that no page is encoded in vain.
+    if (const auto problem = pageCountProblem(pattern, pages)) throw FileError(pattern, *problem);
     std::vector<std::string> names;
     std::vector<std::unique_ptr<PendingOutput>> pending;
     for (uint32_t page = 0; page < pages; ++page) {
